The service description published at "?wsdl" names the five methods OpenDataset, OpenSchema, ExecSql, Version and ConnectionType, but it says nothing about what they do. Someone who imports it sees parameters such as intSchema and strErrMsg without a word on their purpose, and has to guess or ask. The description should carry a short text in Portuguese for each method, and one for the service as a whole, in the standard place where WSDL 1.1 tools look for documentation. The method names, parameters, messages, binding and address must stay as they are.

The operation table is the source of what the description says about each method, and an entry holds only nome, entrada and saida. That is enough for a machine to build a call, but it gives a person no help. The entry for OpenSchema, for example, has a required s:int called intSchema and several optional strings, and nothing tells the reader that the number selects a catalog list while the strings narrow it. The same goes for strErrMsg, which appears both in the request and in the response of OpenDataset, with no hint that the copy in the response is the useful one.

The gap shows most clearly in the port type. For Version, the loop writes an operation element with name="Version" and goes straight on to the input element with message="tns:VersionSoapIn". An importer that generates a proxy class therefore has no comment to put on the method. The service element is the same: it gets its name from classe and then immediately opens the port.

WSDL 1.1 already has a place for this, the wsdl:documentation element, which is allowed inside its own elements. I prefer it to an XML comment, because importers drop comments, whereas many of them copy documentation into the generated code or show it on a test page. It also adds no new namespace, since NsWsdl is already the namespace of the elements around it.

The text belongs in the table, next to the parameters it explains, so that whoever changes a method sees both at once. I add it as a new member, descricao, and put it last in Operacao. Placing it second, right after nome, would read slightly better but has a trap: an entry such as Version has an empty entrada, so if the text were forgotten, the empty braces would initialise the pointer and the response list would slide into entrada without a compile error. With descricao at the end, a forgotten text leaves the two lists where they belong, and the worst result is an empty documentation element.

Position inside the element matters. The WSDL 1.1 schema wants documentation before the other children, so in the port type it has to come after the name attribute and before the input element, and in the service it has to come before the port. Writing it after the attribute is also what QXmlStreamWriter requires, because an attribute can no longer be added once the content of an element has begun. A small helper, Documentacao, writes the element in both places, and its comment states this rule.

I write the method texts only in the port type and do not repeat them in the binding. The port type is the abstract interface, where a reader expects to learn what an operation means, while the binding only says how it travels. Two copies would make the document longer without telling anyone more. The text on the service is a single fixed sentence pair, so it stays at its only point of use instead of going into the table.

Encoding needs some care. The existing names are plain ASCII, so QLatin1String suits them, but the new texts are Portuguese and contain accented letters. Reading "versão" as Latin-1 from a UTF-8 source would publish "versÃ£o", so the helper converts with QString::fromUtf8. The writer escapes any markup characters by itself, so a later text containing an ampersand would still give well-formed XML.

Two examples show the effect. For Version, the operation today contains just the input and output elements; afterwards it starts with a wsdl:documentation element holding "Devolve a versão do serviço." and then has the same input with tns:VersionSoapIn. With classe equal to WebData, the service today goes from name="WebData" directly to the port named WebDataSoap; afterwards the text about connections comes between them, and the port keeps its name and its binding, tns:WebDataSoap.

The program's own client reads the address, the namespace and the actions from a description through soap::LerWsdl. It probably skips elements it does not look for, as any reader of WSDL has to, but this still has to be checked by passing the new output through it. The sentence about connections on the service follows from how the host works: each call opens its own connection, so a transaction begun in one call cannot be continued in the next, which is something a caller should know before using ExecSql.

A test should parse the output of Wsdl and check that each of the five port type operations has a non-empty wsdl:documentation as its first child, and that the service has one before its port. It should compare the text for Version exactly, since the accents in it pin down the encoding. It should also read the document with soap::LerWsdl and expect the given address and an action for all five methods. Two comments need to follow the change: the one at the top of the file, and the one that lists where the content comes from.

@@ -1,5 +1,6 @@
 // The service description the host publishes at "?wsdl": the same methods, parameters and SOAP 1.1
-// document/literal binding as the generated page's, with the address the caller used.
+// document/literal binding as the generated page's, with the address the caller used and a short
+// text on the service and on what each method does.
 #include "clsWebServiceHost.h"
 
 #include "platform/mdlSoap.h"
@@ -17,11 +18,13 @@
 };
 
 // entrada fills the wrapper element named after the operation, and saida fills the one named after
-// it plus Response.
+// it plus Response. descricao (UTF-8) tells whoever reads the description what the method does; it
+// comes last, so that an entry without it still has its two lists in place.
 struct Operacao {
     const char* nome;
     std::vector<Parametro> entrada;
     std::vector<Parametro> saida;
+    const char* descricao;
 };
 
 const std::vector<Operacao>& Operacoes()
@@ -31,7 +34,9 @@
     static const std::vector<Operacao> ops = {
         {"OpenDataset",
          {{"strSql", "s:string", false}, {"strErrMsg", "s:string", false}},
-         {{"OpenDatasetResult", nullptr, false}, {"strErrMsg", "s:string", false}}},
+         {{"OpenDatasetResult", nullptr, false}, {"strErrMsg", "s:string", false}},
+         "Executa a consulta em strSql e devolve as linhas como um data set. "
+         "Em caso de erro, strErrMsg traz o texto na resposta."},
         {"OpenSchema",
          {{"intSchema", "s:int", true},
           {"strTableName", "s:string", false},
@@ -39,12 +44,23 @@
           {"strOtherTableName", "s:string", false},
           {"strViewName", "s:string", false},
           {"strErrMsg", "s:string", false}},
-         {{"OpenSchemaResult", nullptr, false}, {"strErrMsg", "s:string", false}}},
+         {{"OpenSchemaResult", nullptr, false}, {"strErrMsg", "s:string", false}},
+         "Devolve uma lista do catálogo do banco como um data set. intSchema escolhe a lista; "
+         "strTableName, strTableType, strOtherTableName e strViewName a restringem e podem ser omitidos. "
+         "Em caso de erro, strErrMsg traz o texto na resposta."},
         {"ExecSql",
          {{"strSql", "s:string", false}, {"strErrMsg", "s:string", false}},
-         {{"ExecSqlResult", "s:boolean", true}, {"strErrMsg", "s:string", false}}},
-        {"Version", {}, {{"VersionResult", "s:string", false}}},
-        {"ConnectionType", {}, {{"ConnectionTypeResult", "s:string", false}}},
+         {{"ExecSqlResult", "s:boolean", true}, {"strErrMsg", "s:string", false}},
+         "Executa o comando em strSql, sem devolver linhas. ExecSqlResult diz se o comando foi executado. "
+         "Em caso de erro, strErrMsg traz o texto na resposta."},
+        {"Version",
+         {},
+         {{"VersionResult", "s:string", false}},
+         "Devolve a versão do serviço."},
+        {"ConnectionType",
+         {},
+         {{"ConnectionTypeResult", "s:string", false}},
+         "Devolve o tipo do banco: SQL para um SQL Server, ACCESS para qualquer outro."},
     };
     return ops;
 }
@@ -92,10 +108,18 @@
     w.writeEndElement();
 }
 
+// Writes the text (UTF-8) that documents the WSDL element just started. WSDL 1.1 wants it before
+// the element's other children, so it is called right after the element's attributes.
+void Documentacao(QXmlStreamWriter& w, const char* texto)
+{
+    w.writeTextElement(NsWsdl, QStringLiteral("documentation"), QString::fromUtf8(texto));
+}
+
 } // namespace
 
 // Sections are written in WSDL 1.1 order: types, messages, portType, binding, service. Apart from
-// endereco in soap:address, all content comes from the operation table, ns and classe.
+// endereco in soap:address and the fixed text on the service, all content comes from the operation
+// table, ns and classe.
 QByteArray clsWebServiceHost::Wsdl(const QString& endereco) const
 {
     QByteArray saida;
@@ -146,6 +170,7 @@
     for (const Operacao& o : Operacoes()) {
         w.writeStartElement(NsWsdl, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), QLatin1String(o.nome));
+        Documentacao(w, o.descricao);
         w.writeEmptyElement(NsWsdl, QStringLiteral("input"));
         w.writeAttribute(QStringLiteral("message"),
                          QStringLiteral("tns:") + QLatin1String(o.nome) + QStringLiteral("SoapIn"));
@@ -181,6 +206,9 @@
     // The single port ties the binding to the caller's address.
     w.writeStartElement(NsWsdl, QStringLiteral("service"));
     w.writeAttribute(QStringLiteral("name"), classe);
+    Documentacao(w,
+                 "Acesso a um banco de dados por SOAP 1.1. Cada chamada abre a sua própria conexão: "
+                 "uma transação não continua de uma chamada para a outra.");
     w.writeStartElement(NsWsdl, QStringLiteral("port"));
     w.writeAttribute(QStringLiteral("name"), porta);
     w.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + porta);
